The engine error tests exercise the error text only through `throwEngineError`. Nothing checks `throwConnectionError` or calls `resultCodeText` directly, so the wording for a code could drift apart between the three without a failing test. The trimming cases also stop at spaces, tabs and newlines at the ends of a message. Please cover the text and result code of `throwConnectionError` without a connection, and check that the three agree for codes 1 to 27. Please also cover empty messages, other control characters, inner whitespace, and a blank message still being carried by the error. Users read these texts, so they should stay consistent.

The helper `messageOf` wraps a single function, `throwEngineError`, and the file comment describes it as the way to get the shown text. The header `sqlite/engine_error.h` declares two more functions that produce or use the same wording: `resultCodeText`, which returns the bare text, and `throwConnectionError`, which throws a `SqlError` with that text behind the "SQL Error: " prefix. No test touches either of them by name. If one of the two throwing functions stopped using the common text, the present checks would notice only when that function was `throwEngineError`.

The need is therefore a check of agreement and not just more literals. For code 5 the user should read "SQL Error: database is locked" whichever function throws, and `resultCodeText(5)` should give "database is locked" without the prefix. I pin a few literals so that the expectation has a fixed point, and then I compare the three functions with each other over a range of codes. The comparison alone would accept a wrong text that all three share, and the literals alone would cover only a few codes.

The range runs from 1 to 27. The header says that codes 0 to 26 have a text and that others get "unknown error", so ending at 27 includes one code that falls back. I leave 0 out because it does not stand for a failure, and throwing an error for it is not a case worth fixing in a test. Each comparison prints the code, since a bare mismatch inside a loop would not say which code it belongs to.

For `throwConnectionError` I pass a null connection, which the header explicitly allows. A real connection with a real failure would show more, namely that its own message stays out of the shown text. However, it would bring the SQLite API into a test that so far needs only the program's own headers. Without a connection I can still check the shown text and `resultCode()`. I do not assert `engineMessage()` or `extendedCode()` there, because the header does not spell out what they hold when the connection is null.

I considered making `messageOf` take a callable so that one helper serves both functions. That would turn each existing call such as `messageOf(27)` into a lambda, or require a second wrapper anyway. A small sibling, `connectionMessageOf`, repeats a few lines but keeps the expectations short, and it returns the same "(nothing thrown)" marker, which matches no expected text. The file comment has to mention the sibling, because it currently names `messageOf` as the one helper for the shown text.

The trimming rule in the header is wider than the present cases. It removes characters up to U+0020 at both ends, while the existing inputs use only spaces, tabs and newlines there. With the input `"\x01\r\n no such table: t\x1f"`, the rule gives "SQL Error: no such table: t". An implementation that knew only the usual whitespace characters would leave the bytes 0x01 and 0x1F in place and would still pass the present checks. The new expectation tells the two apart.

Two neighbouring inputs belong with it. An empty string is not a null pointer, yet it has no text to show, so `messageOf(5, "")` should give "SQL Error: database is locked", just as the blank message `" \t\n"` already falls back to the text of its code. In the other direction, a tab and a newline inside a quoted token must survive, because the rule speaks of the ends only. A message with `"a\t\n b"` in the middle would reveal a version that collapses or strips whitespace everywhere.

The shown text and the carried text can also differ completely. When `throwEngineError(14, " \t\n")` is called, the user reads "SQL Error: unable to open database file", but the header promises that the error carries the message as given. `engineMessage()` should therefore still return the three blank characters. An implementation that replaced the blank message before storing it would pass a check of the shown text alone, so this case needs to catch the error and look at both.

The tests that catch the error follow the usual pattern of calling `FAIL()` after the throwing call, so a function that returns is reported and does not pass silently. Only expectations change here and the program itself is untouched. I rely on the documented contract in the headers for each new value, and the existing expectations keep their inputs and their texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SQLite result code and the engine's own message become one SqlError: the message,
  * trimmed, is shown when it has any text, else the code's fixed text. The error also carries the
- * code and the untrimmed message. messageOf gives the shown text alone; tests of the other parts
- * catch the error themselves.
+ * code and the untrimmed message. throwConnectionError always shows the fixed text; it is checked
+ * here without a connection. messageOf and connectionMessageOf give the shown text alone; tests of
+ * the other parts catch the error themselves.
  */
 #include "sqlite/engine_error.h"
 
@@ -25,6 +26,17 @@
     return "(nothing thrown)";
 }
 
+// The same for throwConnectionError. It is given no connection, which its header allows, so the
+// code alone decides the text.
+std::string connectionMessageOf(int code) {
+    try {
+        throwConnectionError(nullptr, code);
+    } catch (const kalivor::SqlError& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
 } // namespace
 
 TEST(EngineError, UsesTheTextOfTheResultCode) {
@@ -37,10 +49,28 @@
     EXPECT_EQ(messageOf(-1), "SQL Error: unknown error");
 }
 
+TEST(EngineError, ShowsOneTextForACodeWhicheverWayItIsThrown) {
+    EXPECT_EQ(resultCodeText(5), "database is locked") << "the bare text has no prefix";
+    EXPECT_EQ(resultCodeText(27), "unknown error");
+    EXPECT_EQ(connectionMessageOf(5), "SQL Error: database is locked");
+    // 27 is one past the last code with a text, so the fallback is compared too.
+    for (int code = 1; code <= 27; ++code) {
+        const std::string shown = "SQL Error: " + resultCodeText(code);
+        EXPECT_EQ(messageOf(code), shown) << "code " << code;
+        EXPECT_EQ(connectionMessageOf(code), shown) << "code " << code;
+    }
+}
+
 TEST(EngineError, PrefersTheEngineOwnMessageTrimmed) {
     EXPECT_EQ(messageOf(1, "  near \"x\": syntax error\n"), "SQL Error: near \"x\": syntax error");
     EXPECT_EQ(messageOf(1, " \t\n"), "SQL Error: SQL logic error or missing database")
         << "a message of blanks only counts as none";
+    EXPECT_EQ(messageOf(5, ""), "SQL Error: database is locked") << "and so does an empty one";
+    EXPECT_EQ(messageOf(1, "\x01\r\n no such table: t\x1f"), "SQL Error: no such table: t")
+        << "control characters are trimmed like blanks";
+    EXPECT_EQ(messageOf(1, " near \"a\t\n b\": syntax error "),
+              "SQL Error: near \"a\t\n b\": syntax error")
+        << "only the ends are trimmed";
 }
 
 TEST(EngineError, CarriesTheCodeAndTheEngineMessageAsGiven) {
@@ -53,6 +83,26 @@
         EXPECT_EQ(error.extendedCode(), 5) << "no connection tells a finer one";
         EXPECT_EQ(error.engineMessage(), " database is locked\n")
             << "untrimmed, as the engine wrote it";
+    }
+}
+
+TEST(EngineError, CarriesABlankEngineMessageThoughItIsNotShown) {
+    try {
+        throwEngineError(14, " \t\n");
+        FAIL() << "nothing thrown";
+    } catch (const kalivor::SqlError& error) {
+        EXPECT_STREQ(error.what(), "SQL Error: unable to open database file");
+        EXPECT_EQ(error.resultCode(), 14);
+        EXPECT_EQ(error.engineMessage(), " \t\n") << "blanks are carried as given";
+    }
+}
+
+TEST(EngineError, AConnectionErrorCarriesTheResultCode) {
+    try {
+        throwConnectionError(nullptr, 5);
+        FAIL() << "nothing thrown";
+    } catch (const kalivor::SqlError& error) {
+        EXPECT_EQ(error.resultCode(), 5);
     }
 }
 
